The binding tests check a row's connection state by reading the server table or by making calls that fail. They never ask `CsaRowConnected`, the call meant for that question, so it could give a wrong answer or leave an error marked without any test here noticing.

Cover its answer for a connected row, a row closed but still in the table, rows not in use or outside the table, a client whose init failed, and a stopped client. Also cover a row whose peer closes in the middle of an exchange. Asking must leave the marked error unchanged.

The need comes from how these tests look at a row. After `MCsaUnbindServer(1, 1)` the row test reads `CsaServerTable[1].connected` directly, and the test of refused calls tries `CsaGetRowHandle` and `CsaSetSecret` on bad rows. Both are useful, but neither involves `CsaRowConnected`. Its declared contract is short: it returns 1 while the row's connection is usable and 0 otherwise, and it marks nothing. Code that relies on it probably asks before deciding what to do next, so a stray error mark would matter as much as a wrong number.

The second half of that contract is easy to forget in a test, because a plain comparison of the return value says nothing about the error state. I therefore want one small helper, `RowConnected`, that reads `ErhErrno()` before the call, compares it afterwards, and returns the answer. Returning the value instead of checking it inside keeps each expectation at the place where the state changes, so a failure points at the step that went wrong. Its own message names the row, which is enough to identify a stray mark.

Comparing against the previous code, instead of demanding 0, lets the helper be used anywhere. It has one blind spot: if the same code is already marked, marking it again goes unnoticed. That matters after the failed hello, where the marked error is 1613, the very code for a client that is not running. So I ask there only after `TakeError()` has cleared it. In the loop over bad rows the question likewise comes after the error has been taken.

Take row 50, the value of `CSA_MAX_SERVERS`, as an example. The present loop checks that `CsaSetSecret` returns -1 with no error marked, and would pass even if `CsaRowConnected(50)` returned 1 or marked 1004. With the helper, the error is 0 before the call, the answer must be 0, and a 1004 left behind fails the comparison. Rows 1 and -1 go through the same check. After the loop, row 0 must answer 1, and after the two `CsaExit` calls it must answer 0.

The unbind test supplies the more interesting distinction. Unbinding with a close flag of 0 leaves both rows connected, so rows 0 and 1 should both answer 1. After `MCsaUnbindServer(1, 1)`, row 1 is closed but remains in the table for a later bind, so it must answer 0 while row 0 still answers 1. An implementation that only compared the index with the server count would give 1 for row 1 and be caught. I keep the direct reads of the table beside the new checks, because they pin the stored state itself.

None of those steps covers a connection lost during use. The transport contract says that a failure before the result arrives closes the row's connection, and that later requests on the row fail with 1004. I want a test that reaches this state through an exchange and not through an unbind. `FakeCell` suits it: `WithOptions` serves the fetch made by the init, and one further `Recv` step reads the next request before the script ends and the connection closes. Reading the request first means the client meets an orderly end of stream, so the outcome does not depend on a race between its write and the close.

In that test `SarAnswer(0)` must return -1 with `CSA_ECOMM`, after which row 0 goes from 1 to 0 and `CsaGetRowHandle` fails with `CSA_ENOROW`. `CsaInitialised` and `CsaServerCount` must both still be 1, which shows that only the connection is gone while the client and the row remain. The options request serves as the payload simply because it takes no fields; its meaning is irrelevant to a peer that never answers.

I leave out a peer that closes while the client is idle. The contract speaks of a usable connection, but whether the call notices a close before any exchange has failed still has to be checked, and a test should not settle that by guesswork. Everything I add follows from the declared behaviour, so the client itself needs no change.

@@ -43,6 +43,15 @@
 }
 
 using CsaBind = CsaOwnTest;
+
+// The answer of CsaRowConnected, which must leave the marked error as it was. A caller clears the
+// error first where the call could mark the same code again.
+int RowConnected(int row) {
+  const int before = ErhErrno();
+  const int connected = CsaRowConnected(row);
+  EXPECT_EQ(ErhErrno(), before) << "row " << row;
+  return connected;
+}
 
 // Follows one start from the port query to the stored options, then checks the full log of both
 // connections.
@@ -198,6 +207,8 @@
   EXPECT_EQ(CsaClientMsg, nullptr);
   EXPECT_EQ(IpcGetInstance("test"), nullptr);
   TakeError();
+  // The filled row does not count as connected.
+  EXPECT_EQ(RowConnected(0), 0);
   ASSERT_EQ(MCsaInit(kCellHost), 0) << ErhGetMsg();
   EXPECT_EQ(CsaServerCount, 1);
   // The failed bind's connection was closed by the client.
@@ -280,11 +291,14 @@
     EXPECT_EQ(TakeError(), CSA_ENOROW);
     EXPECT_EQ(CsaSetSecret(row, 1), -1);
     EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(RowConnected(row), 0);  // an answer, not a refusal: nothing is marked
   }
   EXPECT_EQ(CsaGetRowHandle(0, &handle), 0);
   EXPECT_EQ(handle, CsaServerTable[0].ipcHandle);
+  EXPECT_EQ(RowConnected(0), 1);
   CsaExit();
   CsaExit();  // harmless when stopped
+  EXPECT_EQ(RowConnected(0), 0);
   EXPECT_EQ(MCsaGetAcl(0, &acl), -1);
   EXPECT_EQ(TakeError(), CSA_ENOTRUNNING);
 }
@@ -303,8 +317,13 @@
   MCsaUnbindServer(1, 0);
   MCsaUnbindServer(0, 0);
   EXPECT_EQ(CsaServerTable[1].connected, 1);
+  EXPECT_EQ(RowConnected(0), 1);
+  EXPECT_EQ(RowConnected(1), 1);
   MCsaUnbindServer(1, 1);
   EXPECT_EQ(CsaServerTable[1].connected, 0);
+  // Row 1 is still in the table, but only row 0 has a connection.
+  EXPECT_EQ(RowConnected(1), 0);
+  EXPECT_EQ(RowConnected(0), 1);
   MCsaUnbindServer(5, 1);  // not in use: ignored
   // The closed row is found by its name and connected again, so the index stays 1 and the count 2.
   ASSERT_EQ(MCsaBindServer("other"), 1) << ErhGetMsg();
@@ -323,6 +342,24 @@
   // Three closes: row 1 by its own unbind, row 1 again when row 0 was spared, and row 0 at the
   // end.
   EXPECT_EQ(Matching(log, "- crs").size(), 3u);
+}
+
+// The peer closes in the middle of an exchange. The row loses its connection, while the client goes
+// on running and keeps the row.
+TEST_F(CsaBind, RowWhoseExchangeBreaksIsNoLongerConnected) {
+  // After the options fetch of the init, the script reads one request and ends without an answer.
+  FakeCell fake(kPortAnswer, FakeCell::WithOptions({FakeCell::Recv()}));
+  ASSERT_EQ(MCsaInit(kCellHost), 0) << ErhGetMsg();
+  EXPECT_EQ(RowConnected(0), 1);
+  ASSERT_EQ(CsaRequest(CSA_REQ_OPTIONS, nullptr), 0);
+  EXPECT_EQ(SarAnswer(0), -1);
+  EXPECT_EQ(TakeError(), CSA_ECOMM);
+  EXPECT_EQ(RowConnected(0), 0);
+  int handle = -1;
+  EXPECT_EQ(CsaGetRowHandle(0, &handle), -1);
+  EXPECT_EQ(TakeError(), CSA_ENOROW);
+  EXPECT_EQ(CsaInitialised, 1);
+  EXPECT_EQ(CsaServerCount, 1);
 }
 
 TEST_F(CsaBind, FiftyFirstServerFailsWithoutTouchingTheTable) {
